The witch-building benchmarks repeat themselves. The plain and shine frames are timed by two hand-copied sequences, the unchanging band settings are written again before every frame, two scenes are set up with the same camera code, and the summary looks up each benchmark name several times. A slip in one copy would skew a comparison without any error. Please have each of these steps stated once, so that both sides of a comparison clearly go through the same steps. Keep benchmark names, counters, printed lines and timed work as they are; only the untimed material setup between frames may shrink.

The benchmark that matters most here is BM_OffscreenShineAgainstPlain, because its whole value lies in treating two kinds of frame alike. Today its loop calls banda(false), reads ThreadSeconds, steps the engine and adds the difference to plain. It then repeats the same four statements with banda(true) and shine. The two halves agree at present, but only because someone typed them alike. If one copy later read the clock before changing the materials, the ratio would shift and nothing would report it.

I want a single function that draws one frame and returns its cost, called once with the band and once without. I call it TimedFrame; it takes the Offscreen and a bool. It sets "_ShowShine" on every picture, reads the clock, steps by kDt and returns the elapsed thread time. The material change stays before the first clock reading, exactly where it is now, so the measured interval still holds one Step and nothing else.

The banda lambda also mixes two concerns. Of the five properties it writes, only "_ShowShine" depends on its argument. "_ShinePercentage", "_ShineWidth", "_Slope" and "_Rect" receive the same values on every call. With 12 pictures and two calls per iteration, that makes 120 property writes, of which 96 store what is already there. A reader has to compare the calls to find out that the band never moves between frames.

I therefore move the four constant properties to the place where each SpriteRenderer is created, inside the Offscreen constructor, and leave only the switch in the per-frame function. An iteration then makes 24 property writes. None of these writes falls between the clock readings, now or afterwards, so plain_ms, shine_ms and ratio still measure the same thing. The overall time that the library reports for this benchmark can fall a little, since that figure includes the work between the timed frames.

Setting the band's shape earlier means that the frame stepped at the end of the constructor already sees those four properties. That is harmless, because Material documents "_ShowShine" as 0 by default, and 0 hides the band. The shape has no visible effect until the switch is on. Material also documents that its version changes with every Set, so a single write of "_ShowShine" per picture is still enough for a backend that redraws when materials change.

The warm-up frame has to survive. Before the loop, the present code turns the band on and steps once, so that the lightened copies are made outside the measurement. I keep that as a call to TimedFrame with true whose result is discarded. The function reads the clock needlessly in that one case, which costs nothing that matters, and the warm-up frame then takes exactly the same path as the frames it prepares for. The comment needs a small rewording, since the frame is now technically timed but not counted.

The loop order also stays: a plain frame first, then a shine frame, in each iteration. I considered running all the plain frames and then all the shine frames, which would make the loop simpler still. That would defeat the alternation, whose purpose the comment above the benchmark states: the load of the machine should weigh on both alike. Two consecutive calls keep that property and keep the comment true.

After the loop, the expression that guards against a zero plain and divides shine by plain appears twice, once for the "ratio" counter and once for g_ratio. I compute it once into g_ratio and assign the counter from it. With plain at 0.5 seconds and shine at 0.6 seconds, both give 1.2 today and both give 1.2 afterwards. With plain at 0, both stay 0. The conversion from total seconds to milliseconds per frame is also written twice, so a small lambda does it for both counters with the same order of operations.

The scene setup has the same kind of repetition. BM_EmptySceneFrame and Offscreen each register a scene whose builder creates "Main Camera" with a Camera, and each then loads it with LoadSceneNow. I add LoadCameraScene, which takes the engine, a name and an optional function that fills the scene. It creates the camera first and then calls that function, so the order of creation in scene "B" is unchanged. Scene "Vacia" passes no function and holds only the camera, as now.

The builder is stored by the engine, so lifetime needs a moment's thought. LoadCameraScene receives the filling function by const reference, but the lambda it registers captures a copy, so nothing refers to a temporary after the call returns. The function that Offscreen passes still captures by reference in order to reach sprites, which is what its builder does already. I use Engine::SceneBuilder as the parameter type because Engine already declares it, and an empty one is easy to test for.

BM_EdicionFramePartHeld feeds finger 0 and steps the engine in two places: once with TouchPhase::Began at the part, and then with TouchPhase::Moved in the loop. StepWithFinger combines these, taking the phase and a world point. I pass the existing Camera rather than calling Camera::Main inside the helper, because a lookup on every iteration would add work to the measured loop. The path of the finger is the same: for k equal to 0, dy is 0, and for k equal to 59 it is about 1.77, before it wraps round.

In main, the summary line names each of its two benchmarks three times: once in a count check and twice in subscripts. A typo in a subscript would insert a zero entry into the map and print a wrong number instead of failing. I look each name up once with find and print only when both are present. For stored times of 5e6 and 2e6 nanoseconds, the line shows 3.000, 5.000 and 2.000 in both versions. I subtract before dividing, as now, so that the rounding cannot differ. When a filter runs only one of the two, the line is still omitted.

TimesReporter already offers Ratio, but it does not fit either summary. The witch-building line reports a difference, not a quotient. The shine line compares two quantities measured inside one benchmark, which the reporter's times do not separate. Extending the reporter would also reach beyond what this needs, so g_ratio remains the way the shine figure gets from the benchmark to main.

There is no assertion to add, since this program measures rather than checks. What deserves confirmation is that it builds, that the three benchmarks still appear under their names, and that "ratio" equals shine_ms divided by plain_ms up to rounding. Running with a filter that selects only BM_EmptySceneFrame should print no witch-building line. The check at the end of the part-held benchmark still reports an error if the part was not held, so a mistake in StepWithFinger would probably show up there.

@@ -43,10 +43,24 @@
   return engine;
 }
 
+// Registers a scene with the main camera and whatever `fill` adds after it, and loads it now.
+void LoadCameraScene(Engine& engine, const std::string& name, const Engine::SceneBuilder& fill = {}) {
+  engine.RegisterScene(name, [fill](Scene& s) {
+    s.CreateObject("Main Camera").AddComponent<Camera>();
+    if (fill) fill(s);
+  });
+  engine.LoadSceneNow(name);
+}
+
+// Feeds finger 0 at a world point, as `cam` shows it, and runs the frame that takes it in.
+void StepWithFinger(Engine& engine, const Camera& cam, TouchPhase phase, Vector3 point) {
+  Input::FeedTouch(0, phase, cam.WorldToScreen(point));
+  engine.Step(kDt);
+}
+
 void BM_EmptySceneFrame(benchmark::State& state) {
   auto engine = GameEngine();
-  engine->RegisterScene("Vacia", [](Scene& s) { s.CreateObject("Main Camera").AddComponent<Camera>(); });
-  engine->LoadSceneNow("Vacia");
+  LoadCameraScene(*engine, "Vacia");
   for (auto _ : state) engine->Step(kDt);
 }
 BENCHMARK(BM_EmptySceneFrame);
@@ -62,14 +76,12 @@
   EdicionManager* em = EdicionManager::Instance();
   Camera* cam = Camera::Main();
   const Vector3 parte = em->contenedorParte->transform().position();
-  Input::FeedTouch(0, TouchPhase::Began, cam->WorldToScreen(parte));
-  engine->Step(kDt);
+  StepWithFinger(*engine, *cam, TouchPhase::Began, parte);
   // The finger wanders about above the part, never reaching the witch.
   int k = 0;
   for (auto _ : state) {
     const float dy = (k++ % 60) * 0.03f;
-    Input::FeedTouch(0, TouchPhase::Moved, cam->WorldToScreen({parte.x, parte.y + dy, 0}));
-    engine->Step(kDt);
+    StepWithFinger(*engine, *cam, TouchPhase::Moved, {parte.x, parte.y + dy, 0});
   }
   if (em != EdicionManager::Instance() || em->colocado || !em->arrastrando) state.SkipWithError("the part was not held");
 }
@@ -82,18 +94,22 @@
   Offscreen() {
     PictureLibrary::SetRoot(std::string(KELVORA_SOURCE_DIR) + "/assets/pictures");
     RenderSystem::Install(engine, SdlOffscreenBackend::Create(1280, 720));
-    engine.RegisterScene("B", [&](Scene& s) {
-      s.CreateObject("Main Camera").AddComponent<Camera>();
+    LoadCameraScene(engine, "B", [&](Scene& s) {
       for (int i = 0; i < 12; ++i) {
         Object& o = s.CreateObject("boton");
         o.transform().SetLocalPosition({-7.5f + 3.f * static_cast<float>(i % 6), i < 6 ? 2.f : -2.f, 0});
         o.transform().SetLocalScale({1.8f, 1.8f, 1});
         auto& sr = o.AddComponent<SpriteRenderer>();
         sr.SetPicture(i % 2 ? "gameplay/botones/ok" : "menu/bruja-1-2");
+        // The band stands in the middle of the picture, hidden until "_ShowShine" is set.
+        Material& m = sr.material();
+        m.SetFloat("_ShinePercentage", 0.5f);
+        m.SetFloat("_ShineWidth", 0.343f);
+        m.SetFloat("_Slope", 1.54f);
+        m.SetVector("_Rect", {0, 0, 1, 1});
         sprites.push_back(&sr);
       }
     });
-    engine.LoadSceneNow("B");
     engine.Step(kDt);
   }
 };
@@ -104,38 +120,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Shows or hides the band on every picture, then runs one frame; returns the seconds the frame
+// alone took on this thread's own clock.
+double TimedFrame(Offscreen& o, bool band) {
+  for (SpriteRenderer* sr : o.sprites) sr->material().SetFloat("_ShowShine", band ? 1.f : 0.f);
+  const double t0 = ThreadSeconds();
+  o.engine.Step(kDt);
+  return ThreadSeconds() - t0;
+}
+
 // Frames drawn in turn plain and with the band in the middle of every picture, each timed on
 // this thread's own clock, so the load of the machine weighs on both alike.
 void BM_OffscreenShineAgainstPlain(benchmark::State& state) {
   Offscreen o;
-  auto banda = [&](bool on) {
-    for (SpriteRenderer* sr : o.sprites) {
-      Material& m = sr->material();
-      m.SetFloat("_ShowShine", on ? 1.f : 0.f);
-      m.SetFloat("_ShinePercentage", 0.5f);
-      m.SetFloat("_ShineWidth", 0.343f);
-      m.SetFloat("_Slope", 1.54f);
-      m.SetVector("_Rect", {0, 0, 1, 1});
-    }
-  };
-  banda(true);
-  o.engine.Step(kDt);  // the lightened copies are made once, before timing
+  TimedFrame(o, true);  // the lightened copies are made once, before the frames that count
   double plain = 0, shine = 0;
   for (auto _ : state) {
-    banda(false);
-    double t0 = ThreadSeconds();
-    o.engine.Step(kDt);
-    plain += ThreadSeconds() - t0;
-    banda(true);
-    t0 = ThreadSeconds();
-    o.engine.Step(kDt);
-    shine += ThreadSeconds() - t0;
+    plain += TimedFrame(o, false);
+    shine += TimedFrame(o, true);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["plain_ms"] = plain / n * 1e3;
-  state.counters["shine_ms"] = shine / n * 1e3;
-  state.counters["ratio"] = plain > 0 ? shine / plain : 0;
+  auto msPerFrame = [&](double seconds) { return seconds / static_cast<double>(state.iterations()) * 1e3; };
+  state.counters["plain_ms"] = msPerFrame(plain);
+  state.counters["shine_ms"] = msPerFrame(shine);
   g_ratio = plain > 0 ? shine / plain : 0;
+  state.counters["ratio"] = g_ratio;
 }
 BENCHMARK(BM_OffscreenShineAgainstPlain)->MinTime(2);
 
@@ -146,11 +154,14 @@
   benchmark::Initialize(&argc, argv);
   kelvora::bench::TimesReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
-  auto& t = r.times;
-  if (t.count("BM_EdicionFramePartHeld") && t.count("BM_EmptySceneFrame"))
+  const auto& t = r.times;
+  const auto held = t.find("BM_EdicionFramePartHeld");
+  const auto empty = t.find("BM_EmptySceneFrame");
+  if (held != t.end() && empty != t.end()) {
+    const double heldNs = held->second, emptyNs = empty->second;
     std::printf("witch building, part held: %.3f ms a frame beyond an empty scene (%.3f ms against %.3f ms)\n",
-                (t["BM_EdicionFramePartHeld"] - t["BM_EmptySceneFrame"]) / 1e6, t["BM_EdicionFramePartHeld"] / 1e6,
-                t["BM_EmptySceneFrame"] / 1e6);
+                (heldNs - emptyNs) / 1e6, heldNs / 1e6, emptyNs / 1e6);
+  }
   if (g_ratio > 0) std::printf("shine band, off-screen: %.3fx the same pictures drawn plain\n", g_ratio);
   benchmark::Shutdown();
   return 0;
